The loader fuzzer promises that a refusal is one of the loader's own errors with one of its messages. Where two ways of loading are compared, though, any `Exception` counts as a refusal and only its message is kept. Two loads that fail alike with a foreign error, with an unknown wording, or with different error classes carrying the same text therefore agree. A failure while writing the loaded list also passes for a refusal. Compared refusals should be held to the loader's two error classes and their known wordings, and the "not an object" message should match only in full.

The comment at the top of the file promises that a refusal is one of the loader's own errors, with one of its messages. It also says that the bytes read as 8-bit units give what their units read as UTF-16 give. The second property rests on `Outcome`, which turns a load into a string so that two loads can be compared. `Outcome` is much looser than the first property, and it needs to be just as strict.

Today `Outcome` runs the load and the writing of its result in one try block, and it catches `const Exception&`. That is the base of every error the system raises, so `EOutOfMemory` is caught along with `EConversionError` and `EInvalidCast`. The handler returns "refused: " followed by the message, so the class of the error is lost and its wording is never looked at. A comparison of two such strings can only notice that the messages differ.

Suppose both loads of some text throw `EOutOfMemory`, whose message is "Mémoire insuffisante". Under the present lines both sides become "refused: Mémoire insuffisante", they compare equal, and the fuzzer goes on. Under the new lines neither handler matches, so the exception leaves `Outcome`. I expect it to end the run as an uncaught exception, which is right for an error the loader is not meant to raise. In a second case, one side throws `EConversionError` and the other `EInvalidCast`, both with "Transtypage de classe incorrect". The strings are equal today; with the new lines the conversion error fails its wording check at once.

`Check` does verify classes and wordings, but on other texts. It receives the UTF-8 reading and the code-unit reading of the bytes, while the 8-bit comparison takes each byte as the unit of the same value. A lone byte 0xE9 becomes U+FFFD in the UTF-8 reading but é in the 8-bit one. A refusal of such a text can therefore reach `Outcome` without `Check` ever having judged it, so the judgement has to be made in `Outcome` as well.

I make `Outcome` catch the two loader errors separately, hold each to its wording, and start the returned string differently for each class, with "not converted: " or "not cast: ". The alternative is to run the whole of `Check` on the widened bytes too. That would repeat the tree parse and the round trip on every input, including plain ASCII inputs where the text is the same as the UTF-8 reading. It would still leave `Outcome` blind to the error class. Judging the refusal where it is caught is cheaper and closes the gap at its source.

Only the load belongs inside the try block. At present `ObjectToJsonString` runs there too, so an `Exception` raised while writing an accepted list would be reported as a refusal by the loader. I keep the list in a variable declared before the try block and write it after the handlers. A failure to write then escapes under its own class and cannot match a real refusal.

The wording test itself has a small hole. `ConversionHeads` lists `NotAnObject` among beginnings that are tested with `starts_with`, although that message has no placeholder after it. A message such as `NotAnObject` followed by extra text passes `IsConversionMessage` today. I take it out of the table and compare it whole, while the other three stay as beginnings because a value or a field name probably follows them. The cast message is now needed in two places, so it becomes a constant beside `NotAnObject`, and `Check` uses it with the same comparison as before.

No test of the program should change its result. `Check` already demands these classes and these beginnings, and the full `NotAnObject` message is probably the only form in which the loader raises it. That last point is worth confirming in the handler's source, since it is the one place where the wording test becomes stricter for `Check` too. A run over an existing corpus should stay silent. To see the new checks work, one would temporarily make the loader throw `EOutOfMemory` on some 8-bit text and confirm that the run stops.

@@ -3,7 +3,8 @@
 // accepted text gives a list whose document is a fixed point of writing and loading, and
 // the list can be enumerated, cleared, grown again and released whatever state it restores.
 // A document read whole in its written form gives what the reader's events would have given.
-// The bytes read as 8-bit units give what their units read as UTF-16 give.
+// The bytes read as 8-bit units give what their units read as UTF-16 give, and a refusal of
+// either is by the same one of those errors, with one of those messages.
 #include "DisplayLine.h"
 #include "EConversionError.h"
 #include "EInvalidCast.h"
@@ -25,17 +26,22 @@
 
 constexpr std::u16string_view NotAnObject = u"La valeur d'entrée n'est pas un objet valide";
 
-// The beginnings of the loader's conversion messages, before their first placeholder.
+// The one message of a refusal by EInvalidCast.
+constexpr std::u16string_view CastMessage = u"Transtypage de classe incorrect";
+
+// The beginnings of the loader's other conversion messages, before their first placeholder.
+// NotAnObject has no placeholder, so it is not among them: it is matched whole.
 constexpr std::u16string_view ConversionHeads[] = {
-    NotAnObject,
     u"Interne : Impossible de convertir la valeur ",
     u"Impossible de définir la valeur du champ ",
     u"Impossible de convertir la valeur ",
 };
 
 bool IsConversionMessage(std::u16string_view message) {
-    return std::ranges::any_of(
-        ConversionHeads, [message](std::u16string_view head) { return message.starts_with(head); });
+    return message == NotAnObject ||
+           std::ranges::any_of(ConversionHeads, [message](std::u16string_view head) {
+               return message.starts_with(head);
+           });
 }
 
 bool IsOneLineAscii(std::string_view document) {
@@ -87,13 +93,22 @@
     CheckClearAndGrow(*list);
 }
 
-// The list's document, or the message of the refusal.
+// The list's document, or the class and the message of the refusal. Only the loader's own two
+// errors are refusals, and only from the load: any other error, or one met while writing the
+// document, is let through and stops the run.
 template <class TLoading> std::u16string Outcome(TLoading load) {
+    std::unique_ptr<TList> list;
     try {
-        return Widened(TJson::ObjectToJsonString(*load(), DateOptions));
-    } catch (const Exception& error) {
-        return u"refused: " + error.Message();
+        list = load();
+    } catch (const EConversionError& error) {
+        Expect(IsConversionMessage(error.Message()),
+               "a compared conversion refusal of unknown wording");
+        return u"not converted: " + error.Message();
+    } catch (const EInvalidCast& error) {
+        Expect(error.Message() == CastMessage, "a compared cast refusal of unknown wording");
+        return u"not cast: " + error.Message();
     }
+    return Widened(TJson::ObjectToJsonString(*list, DateOptions));
 }
 
 template <class TChar> void CheckReadWhole(std::basic_string_view<TChar> text) {
@@ -133,8 +148,7 @@
                "the not-an-object refusal does not match the reader");
         return;
     } catch (const EInvalidCast& error) {
-        Expect(error.Message() == u"Transtypage de classe incorrect",
-               "a cast refusal of unknown wording");
+        Expect(error.Message() == CastMessage, "a cast refusal of unknown wording");
         Expect(rootIsObject, "a text that is no object is refused by a cast");
         return;
     }
